COleDispatchDriver cannot carry several common automation types. Floating-point numbers, currency, dates, error codes and IUnknown pointers are refused as arguments. When one of them is requested as a result, the caller's variable is left unwritten and no error is raised. Please let callers pass these types by value to methods and property puts, and receive them as results. Where a caller supplies storage for a result type that the driver still cannot deliver, it should get a COleException with DISP_E_BADVARTYPE before the object is called, not a silent success with stale data.

The driver has two lists of types, one for arguments and one for results, and they fail in different ways. On the argument side, TakeArgument switches on the kind, and its default branch throws DISP_E_BADVARTYPE. On the result side, the switch that stores into pvRet has a default branch that just breaks. A kind missing from the first list is at least reported, while a kind missing from the second one is not.

The result side is the worse problem. Suppose a caller reads a VT_R8 property into a double that starts at 0.0, and the object answers 0.75. The switch has no case for VT_R8, so it reaches the default, breaks, clears the variant and leaves the double at 0.0. The caller cannot tell this from a real answer of zero. With a case for VT_R8, the same call stores 0.75.

The missing types are ordinary ones for automation: VT_R4, VT_R8, VT_CY, VT_DATE, VT_ERROR and VT_UNKNOWN. Each has its own member in VARIANT, so each needs just a short case on either side. The kind byte is the VT_ value itself for the existing kinds passed by value, and I keep to that. A caller can therefore name the new types with the standard VT_ constants in SetProperty and GetProperty, and no new vocabulary is needed.

Reading the arguments needs care because they come through a variable argument list. A float is promoted to double there, so va_arg has to name double and the value is narrowed afterwards. This is the same trap as a short arriving as an int, so it deserves a comment. For example, 1.5f passed as VT_R4 throws DISP_E_BADVARTYPE today. With the new case it is read as the double 1.5 and stored in fltVal as 1.5f, which is exact.

VT_R8 and VT_DATE are both doubles in the list, but they must keep different vt tags so that the object knows which one it gets. The DATE 2.25 means 1900-01-01 06:00, whereas the same bits tagged VT_R8 are just a number. A CY is a small structure holding a 64-bit integer scaled by 10000, so an amount of 1.5 has an int64 of 15000. I take the CY by value, since the kind stands for the value and a pointer would be a different contract.

VT_ERROR carries an SCODE. As an argument it has one especially useful value: DISP_E_PARAMNOTFOUND is the automation convention for an optional argument that the caller leaves out. Without a VT_ERROR case, a caller has to build a VARIANT by hand and pass it as VT_VARIANT to say the same thing. Reading the argument as an SCODE fits, because the HRESULT constants have that width.

VT_UNKNOWN is the one new type that owns something. For an argument I call AddRef on a non-NULL pointer, because the argument variants are cleared after the call and VariantClear releases what they hold. Without the AddRef, the caller would lose a reference that it never gave away. For a result I do the opposite: the pointer goes to the caller, and the variant is emptied so that the final VariantClear does not release it. The VT_DISPATCH result is already handed over this way, and a NULL pointer passes through both directions safely.

That leaves the result types that remain unsupported, VT_I8 for example. The smallest change would be to throw from the default branch of the result switch. By then the object has already been called, though, so a method with side effects would have run and the caller would be told that the request failed. An unknown argument kind is refused while the arguments are still being gathered, and I want the result side to behave the same way. So I check vtRet near the start of InvokeHelperV and throw the same DISP_E_BADVARTYPE there.

The price of the early check is a second list of result types, in IsResultKind, which has to agree with the switch. I accept that, because the list is short and the default branch can carry a comment that points to it. VT_EMPTY and VT_VARIANT must be in this list even though the storing switch has no case for them. The first asks for no result, and the second should hand over the whole variant before that switch is reached. If either were left out, calls that are perfectly valid today would be refused.

The check comes after the test for a missing object, so an empty driver keeps answering E_POINTER whatever type is requested. It also applies only when pvRet is not NULL. A caller that names a type but gives no storage is not expecting a value, so no stale variable can mislead it, and I see no reason to start refusing such a call.

Existing callers should notice nothing. They ask for VT_I4, VT_BSTR, VT_VARIANT or no result, and they set VT_BOOL properties, all of which keep their cases. The visible differences are that the six types now work and that an undeliverable result type raises an exception instead of returning normally. The comment in the class's header that lists the result types remains correct for those it names, but it should be extended separately to mention the new ones.

Tests should cover each new type in both directions with a fake IDispatch that records the vt and value of its argument. For VT_R4 a value such as 1.5f catches a wrong va_arg type, and for VT_DATE the recorded vt matters as much as the number. For VT_UNKNOWN the reference count should be unchanged after an argument call, and a returned pointer should need exactly one Release from the caller. Finally, requesting VT_I8 with storage should throw DISP_E_BADVARTYPE while the fake object counts zero calls to Invoke.

@@ -37,6 +37,30 @@
     return str;
 }
 
+// Whether InvokeHelperV can deliver a result of the type; VT_EMPTY asks for none.
+bool IsResultKind(VARTYPE vt)
+{
+    switch (vt)
+    {
+    case VT_EMPTY:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_VARIANT:
+    case VT_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One argument of the kind, taken from the list.
 void TakeArgument(BYTE kind, va_list& args, VARIANT& v)
 {
@@ -51,6 +75,29 @@
     case VT_I4:
         v.vt = VT_I4;
         v.lVal = va_arg(args, long);
+        break;
+    case VT_R4:
+        v.vt = VT_R4;
+        // A float passed through "..." arrives as a double and has to be read as one.
+        v.fltVal = (float)va_arg(args, double);
+        break;
+    case VT_R8:
+        v.vt = VT_R8;
+        v.dblVal = va_arg(args, double);
+        break;
+    case VT_CY:
+        v.vt = VT_CY;
+        // The CY itself is passed, not a pointer to it.
+        v.cyVal = va_arg(args, CY);
+        break;
+    case VT_DATE:
+        v.vt = VT_DATE;
+        v.date = va_arg(args, DATE);
+        break;
+    case VT_ERROR:
+        v.vt = VT_ERROR;
+        // DISP_E_PARAMNOTFOUND stands for an optional argument that is left out.
+        v.scode = va_arg(args, SCODE);
         break;
     case VT_BSTR:
         v.vt = VT_BSTR;
@@ -80,6 +127,13 @@
         // Nothing is copied: the callee works on the caller's own VARIANT, which has to outlive
         // the call.
         v.pvarVal = va_arg(args, VARIANT*);
+        break;
+    case VT_UNKNOWN:
+        v.vt = VT_UNKNOWN;
+        v.punkVal = va_arg(args, LPUNKNOWN);
+        // As with VT_DISPATCH, VariantClear gives this reference back after the call.
+        if (v.punkVal != NULL)
+            v.punkVal->AddRef();
         break;
     default:
         AfxThrowOleException(DISP_E_BADVARTYPE);
@@ -163,6 +217,10 @@
 {
     if (m_lpDispatch == NULL)
         AfxThrowOleException(E_POINTER);
+    // An undeliverable result type is refused here, before the object is called and can have done
+    // anything.
+    if (pvRet != NULL && !IsResultKind(vtRet))
+        AfxThrowOleException(DISP_E_BADVARTYPE);
     std::vector<BYTE> kinds;
     for (const BYTE* p = pbParamInfo; p != NULL && *p != 0; p++)
         kinds.push_back(*p);
@@ -239,6 +297,21 @@
     case VT_I4:
         *(long*)pvRet = result.lVal;
         break;
+    case VT_R4:
+        *(float*)pvRet = result.fltVal;
+        break;
+    case VT_R8:
+        *(double*)pvRet = result.dblVal;
+        break;
+    case VT_CY:
+        *(CY*)pvRet = result.cyVal;
+        break;
+    case VT_DATE:
+        *(DATE*)pvRet = result.date;
+        break;
+    case VT_ERROR:
+        *(SCODE*)pvRet = result.scode;
+        break;
     case VT_BOOL:
         *(BOOL*)pvRet = result.boolVal != VARIANT_FALSE;
         break;
@@ -252,7 +325,14 @@
         result.pdispVal = NULL;
         result.vt = VT_EMPTY;
         break;
+    case VT_UNKNOWN:
+        *(LPUNKNOWN*)pvRet = result.punkVal;
+        // Handed over in the same way as a VT_DISPATCH result.
+        result.punkVal = NULL;
+        result.vt = VT_EMPTY;
+        break;
     default:
+        // Not reached: IsResultKind has refused the other types before the call.
         break;
     }
     ::VariantClear(&result);
